When execute() on a TDbStatement or a TDbStoredProc throws, rowsAffected() can give a misleading count. If the failure comes before the engine reports its count, the number from an earlier successful execution is still there. If the statement's own transaction fails to commit, the count of the run that has just failed is there, although its changes were not confirmed.

After a failed execute(), rowsAffected() should be -1, the value it has before any execution, whichever step failed. Code that catches the error and then looks at the count must not take it for completed work. Successful executions keep reporting the count they report today.

RunPrepared and RunCommand both take rowsAffected as a reference, and both execute() members pass FRowsAffected for it. The helper therefore writes straight into the member that rowsAffected() returns, in the middle of the run. The member is assigned in one spot only, the line that reads getAffectedRecords inside the FbCall lambda. Nothing in execute() touches it before that line, and nothing takes it back afterwards.

This goes wrong in two ways. If prepare(), the input binding or the engine call itself throws, the assignment is never reached and the member keeps whatever an earlier run left in it. If the assignment is reached but ownTx.commit() then throws, the member already holds the new count, although the transaction that made those changes was not confirmed. In both cases the exception reaches the caller correctly, but the object still carries a number that looks like a result.

Take a TDbStatement whose first execute() updates 3 rows, so rowsAffected() is 3. The caller changes a parameter and executes again, and the engine refuses the update because of a constraint. Under the present lines the exception leaves RunPrepared before the assignment, and rowsAffected() still says 3. With the count cleared at the start of execute() and assigned only from a completed run, it says -1.

The second case is a fresh object that inserts 1 row in a transaction of its own, where the connection breaks during the commit. Today getAffectedRecords has already stored 1 in FRowsAffected when ownTx.commit() throws, so the caller sees an error together with a count of 1. Afterwards the 1 exists only in a local variable of RunPrepared, which disappears with the exception, and the member stays at -1.

I want the count to travel as a return value. RunPrepared keeps it in a local, and returns it after ownTx.commit(), so the order of the statements guarantees that no count gets out of an unfinished run. The alternative is to keep the reference parameter and catch exceptions in order to reset it. That needs a catch and rethrow around the whole run, and a later change could still write to the reference too early. A return value leaves no such opening, and it makes the signature say what the function produces.

The return value alone does not deal with the old count, because an assignment whose right side throws leaves the member as it was. So each execute() also has to set FRowsAffected to -1 before it does anything else. I put that ahead of prepare(), not between prepare() and the run, because a failed preparation is a failed execute() from the caller's side too. For a stored procedure this is a likely way to fail, since an unknown procedure is refused in prepare(). Calling prepare() on its own is not an execution, so it should leave the count alone.

I choose -1 over 0 because FRowsAffected starts at -1 and the header describes that value as the state before any execution. Zero is a legitimate result of an update that matches no row, and using it for a failure would make the two impossible to tell apart. A caller that tests for a positive count is served by -1 just as well.

RunCommand needs a little care for DDL. runSchemaChange takes a callable and returns nothing, so the count has to come out through a captured local, which is returned once runSchemaChange has finished. If the lambda throws, the exception passes through runSchemaChange and RunCommand returns nothing, as it should. Other statements can simply return what RunPrepared returns. The choice between the two routes still depends on the same isc_info_sql_stmt_ddl test.

When the statement runs in a transaction that the connection already has open, there is no own transaction to commit, and the count is returned after a successful engine call. It then describes changes that the caller may still roll back. That is what a successful execute() reports today, and I leave it so. The exceptions also stay as they are: nothing is caught, wrapped or reworded, and the error text is still the one FbCall or the commit raises. script.cpp calls command.execute(), and functions_change.cpp sets up a procedure by name; neither needs a different call.

A test should execute a statement that affects a known number of rows, check the count, then make the same object fail on a constraint and expect both EDatabaseError and -1. A further successful execute() on that object should give the true count again, which shows that the reset does not stick. For TDbStoredProc, a run that succeeds followed by a switch to an unknown name covers the failure inside prepare(). The commit failure is harder to provoke and probably needs a connection broken at the right moment, so I would rely on the order of the code there unless the test setup already offers a way.

@@ -10,13 +10,17 @@
 namespace vesk95 {
 namespace {
 
-// Runs the prepared command once; output (a singleton row) is dropped.
-void RunPrepared(TDbCommand::Impl& d, std::int64_t& rowsAffected) {
+// Runs the prepared command once and returns the rows it affected; output (a singleton row) is
+// dropped. The count is returned only when the whole run succeeded, the commit of the statement's
+// own transaction included; a run that fails throws and gives its caller no count.
+std::int64_t RunPrepared(TDbCommand::Impl& d) {
   // The transaction comes from transactionForRun. ownTx is committed only after FbCall has
   // returned without throwing.
   TDbConnection::Impl& c = d.connection();
   Firebird::ITransaction* tx = d.transactionForRun();
   TOwnTransactionScope ownTx(d);
+  // Local until the end: the command must not show the count of a run that may still fail.
+  std::int64_t rowsAffected = -1;
   {
     const fbi::FbPtr<Firebird::IMessageMetadata> inMeta = d.bindInput(tx);
     // The start time is taken just before the call and is shared by the watch and the command.
@@ -36,19 +40,24 @@
         d.statement->execute(st, tx, inMeta.get(), in, output ? d.outMeta.get() : nullptr,
                              output ? d.outBuffer.data() : nullptr);
       }
-      // Read inside the same call, so a failure here also comes back through FbCall.
+      // Read inside the same call, so a failure here also comes back through FbCall. It has to be
+      // read before the commit below, but it is not a result before that commit succeeded.
       rowsAffected = static_cast<std::int64_t>(d.statement->getAffectedRecords(st));
     });
   }
+  // A failed commit throws here, and the count is lost with the changes it counted.
   ownTx.commit();
+  return rowsAffected;
 }
 
-// Only DDL statements go through runSchemaChange; everything else runs directly.
-void RunCommand(TDbCommand::Impl& d, std::int64_t& rowsAffected) {
-  if (d.type == isc_info_sql_stmt_ddl)
-    d.runSchemaChange([&] { RunPrepared(d, rowsAffected); });
-  else
-    RunPrepared(d, rowsAffected);
+// Only DDL statements go through runSchemaChange; everything else runs directly. Returns the rows
+// affected, and like RunPrepared throws without a count when the run failed.
+std::int64_t RunCommand(TDbCommand::Impl& d) {
+  if (d.type != isc_info_sql_stmt_ddl) return RunPrepared(d);
+  // runSchemaChange returns nothing, so the count comes out through the capture.
+  std::int64_t rowsAffected = -1;
+  d.runSchemaChange([&] { rowsAffected = RunPrepared(d); });
+  return rowsAffected;
 }
 
 // An identifier as a quoted SQL name: "ab""c".
@@ -86,8 +95,11 @@
 TDbStatement::TDbStatement(TDbConnection* connection) { setConnection(connection); }
 
 void TDbStatement::execute() {
+  // Forgets the count of the run before: when anything below throws, rowsAffected() stays -1, as
+  // before any execution.
+  FRowsAffected = -1;
   prepare();
-  RunCommand(impl(), FRowsAffected);
+  FRowsAffected = RunCommand(impl());
 }
 
 TDbStoredProc::TDbStoredProc(TDbConnection* connection) { setConnection(connection); }
@@ -142,8 +154,11 @@
 }
 
 void TDbStoredProc::execute() {
+  // As in TDbStatement::execute. An unknown procedure already fails in prepare, so the count is
+  // cleared ahead of it.
+  FRowsAffected = -1;
   prepare();
-  RunCommand(impl(), FRowsAffected);
+  FRowsAffected = RunCommand(impl());
 }
 
 }  // namespace vesk95
